When a converted file differs from the one wrc compiles, the peer tests print two whole lists of raw binary entries, and finding the entry and byte at fault is slow work. A failure should name the entries by type and name, and show where the header or data first differs. A file with broken entry sizes should fail the test, not keep it running. Each comparison should also confirm that wrc's file holds the main entries the script declares, and that the converter gave no notes, which only two of the tests check today.

The comparison against wrc sits in one place, `ExpectConversionEqualsWrc`. It splits both files with `Entries32` and hands two `std::vector<std::string>` values to `EXPECT_EQ`. As a check this is strict, because every header and data byte takes part. As a report it is poor, because each string is a UTF-16 header glued to binary data, and GoogleTest can only print it with escapes.

The entries already carry what a reader needs. After the two size fields, a 32-bit header holds the type and then the name, each either 0xFFFF followed by an ordinal or UTF-16 text ending in a zero word. Reading those two fields turns an entry into something like `MENU EDITING` or `STRINGTABLE 2`, which is how the scripts in these tests talk about it.

I therefore make `Entries32` return an `Entry32` with separate `header` and `data`, and compare in two steps. First the lists of entry names must be equal, so a missing, extra or reordered entry shows up as such. Then each pair is compared part by part, and a difference is described by the sizes, the first differing offset and up to 16 bytes from there on both sides.

Keeping header and data apart matters for the report. The data size is the first field of the header, so if an entry were compared as one string, any difference in data length would be found within bytes 0 to 3 and say nothing about the cause. Suppose our data for a menu has 10 bytes and wrc's has 12. The header line then points at byte 0 with 0A against 0C, and a separate data line points at the place where the contents really part.

A difference in flags shows the other case. For an entry with an ordinal type and an ordinal name, the flags lie at bytes 20 and 21 of the header. If we wrote 0x0030 where wrc has 0x1030, the present code prints both complete vectors. The new code prints the entry's name and a header difference from byte 21 on, starting with 00 on our side and 10 on wrc's.

The strictness does not drop. Two entries pass only when their headers are equal and their data are equal, which is the same condition as equality of the joined strings. The name lists are compared with `ASSERT_EQ`, because indexing both vectors in the loop is only safe once their lengths agree. That assertion returns from the helper alone, so the windres part of a test still runs afterwards, as it does now after a failed `EXPECT_EQ`.

`Entries32` also has a weakness that works against any report. It trusts both size fields, and `p` advances only by their sum. With an output of 32 zero bytes, `dataSize` and `headerSize` are both 0, so `p` stays at 0 and the loop appends empty strings without end. A converter that breaks in this way would exhaust memory and never produce a failed check.

The new code stops at a header size below 32, the size of a header with two ordinals, and at one that runs past the end of the file. It keeps the remaining bytes as one last entry. For the 32 zero bytes this gives a single entry whose header is all of them, and the comparison of names fails at once. The upper bound also protects `substr`, which throws when its start lies beyond the end of the string.

Equality with wrc only proves something about the entries wrc wrote. If a script construct never reached wrc's file, both sides could agree while the test's subject was absent. So each test now passes the entries its script declares, and each must occur exactly once in wrc's file. Because our names must equal wrc's, this covers our output too.

The string tables need a little arithmetic here. Strings are stored in blocks of 16, and the block's name is the string's number divided by 16, plus 1. Strings 1 and 2 land in block 1, string 17 in block 2 and string 65535 in block 4096, which is why the first test asks for those three names. The individual icon and cursor images get their numbers from wrc, so I do not list them. They are still compared byte by byte, and the groups that refer to them are listed.

The check that `notes_` is empty stands beside only two of the calls. The converter's `note` option is documented as being told of entries copied for want of a known layout and of entries dropped. Version blocks, dialogs and the Japanese texts are types it promises to convert, so no note is due for them either. Placing the check in the helper applies it to every comparison, and the two separate lines become redundant.

I considered leaving the `EXPECT_EQ` as it is and streaming a description after it. That would keep the binary dump in front of the useful line, so it solves little. Comparing only windres's scripts is no substitute either, since a script does not give an offset and windres may not be installed.

The names have limits that are acceptable for a report. A character outside ASCII appears as a question mark, and an ordinal 5 reads the same as a name whose text is "5". Neither can hide an error, because the bytes are compared after the names. `IdAt` checks the length before every read, so a damaged header yields a short name and no read beyond the string.

What remains to be pinned down is already in the five tests: every conversion must match in names, headers and data, and raise no notes. The helpers need no tests of their own, since they only word a failure, apart from the entry reading that every comparison exercises. All of it should pass with the converter as it stands, because the new expectations follow from the scripts and from the converter's documented behaviour.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,96 @@
     return value;
 }
 
-// The entries of a 32-bit resource file, each its header and data bytes (without the zero
-// bytes that align the next entry).
-std::vector<std::string> Entries32(const std::string& file) {
-    std::vector<std::string> entries;
+std::uint16_t WordAt(const std::string& bytes, std::size_t p) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[p]) +
+                                      256 * static_cast<unsigned char>(bytes[p + 1]));
+}
+
+struct Entry32 {
+    std::string header;
+    std::string data;
+};
+
+// The type or name at p in an entry's header: an ordinal in decimal, or the text before its
+// zero word ('?' for a character beyond ASCII). Moves p past it.
+std::string IdAt(const std::string& header, std::size_t& p) {
+    if (p + 4 <= header.size() && WordAt(header, p) == 0xFFFF) {
+        p += 4;
+        return std::to_string(WordAt(header, p - 2));
+    }
+    std::string text;
+    while (p + 2 <= header.size()) {
+        const std::uint16_t unit = WordAt(header, p);
+        p += 2;
+        if (unit == 0)
+            break;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// An entry as a script would call it: "MENU EDITING", "STRINGTABLE 2" (the block's number).
+std::string EntryName(const Entry32& entry) {
+    static const std::map<std::string, std::string> TypeNames = {
+        {"1", "CURSOR"},        {"2", "BITMAP"},      {"3", "ICON"},
+        {"4", "MENU"},          {"5", "DIALOG"},      {"6", "STRINGTABLE"},
+        {"7", "FONTDIR"},       {"8", "FONT"},        {"9", "ACCELERATORS"},
+        {"10", "RCDATA"},       {"12", "GROUP_CURSOR"}, {"14", "GROUP_ICON"},
+        {"16", "VERSIONINFO"}};
+    std::size_t p = 8; // after the two sizes
+    const std::string type = IdAt(entry.header, p);
+    const std::string name = IdAt(entry.header, p);
+    const auto known = TypeNames.find(type);
+    return (known == TypeNames.end() ? "type " + type : known->second) + " " + name;
+}
+
+std::vector<std::string> EntryNames(const std::vector<Entry32>& entries) {
+    std::vector<std::string> names;
+    for (const Entry32& entry : entries)
+        names.push_back(EntryName(entry));
+    return names;
+}
+
+// Up to 16 bytes from p on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t p) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = p; i < bytes.size() && i < p + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += Digits[byte / 16];
+        out += Digits[byte % 16];
+    }
+    return out.empty() ? std::string("(the end)") : out;
+}
+
+// Where a part of our entry first differs from wrc's; empty when they are equal.
+std::string Difference(const std::string& part, const std::string& ours,
+                       const std::string& wrcs) {
+    if (ours == wrcs)
+        return "";
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(ours.begin(), ours.end(), wrcs.begin(), wrcs.end()).first - ours.begin());
+    return part + " (" + std::to_string(ours.size()) + " bytes, wrc's " +
+           std::to_string(wrcs.size()) + ") from byte " + std::to_string(at) +
+           " on: " + HexAt(ours, at) + ", wrc's: " + HexAt(wrcs, at);
+}
+
+// The entries of a 32-bit resource file (without the zero bytes that align the next entry).
+// From an impossible header size on, the rest of the file is one last entry.
+std::vector<Entry32> Entries32(const std::string& file) {
+    std::vector<Entry32> entries;
     std::size_t p = 0;
     while (p + 8 <= file.size()) {
         const std::uint32_t dataSize = LongAt(file, p);
         const std::uint32_t headerSize = LongAt(file, p + 4);
-        entries.push_back(file.substr(p, headerSize + dataSize));
+        // A header with two ordinals, the shortest one, has 32 bytes.
+        if (headerSize < 32 || headerSize > file.size() - p) {
+            entries.push_back({file.substr(p), ""});
+            break;
+        }
+        entries.push_back({file.substr(p, headerSize), file.substr(p + headerSize, dataSize)});
         p = (p + headerSize + dataSize + 3) / 4 * 4;
     }
     return entries;
@@ -104,12 +188,25 @@
         }
     }
 
-    // Converts NAME.16.res and expects wrc's NAME.32.res, entry by entry.
-    void ExpectConversionEqualsWrc(const std::string& name, int codePage = 1252) {
+    // Converts NAME.16.res without a note and expects wrc's NAME.32.res, entry by entry. Each
+    // of the declared entries (as EntryName calls them) must be in wrc's file once.
+    void ExpectConversionEqualsWrc(const std::string& name,
+                                   const std::vector<std::string>& declared,
+                                   int codePage = 1252) {
         options_.codePage = codePage;
         ConvertResFileAllTypes(Path(name + ".16.res"), Path(name + ".out.res"), true, options_);
-        EXPECT_EQ(Entries32(Read(Path(name + ".out.res"))),
-                  Entries32(Read(Path(name + ".32.res"))));
+        EXPECT_EQ(notes_, std::vector<std::string>());
+
+        const std::vector<Entry32> ours = Entries32(Read(Path(name + ".out.res")));
+        const std::vector<Entry32> wrcs = Entries32(Read(Path(name + ".32.res")));
+        const std::vector<std::string> names = EntryNames(wrcs);
+        for (const std::string& entry : declared)
+            EXPECT_EQ(std::count(names.begin(), names.end(), entry), 1) << entry << " by wrc";
+        ASSERT_EQ(EntryNames(ours), names);
+        for (std::size_t i = 0; i < wrcs.size(); ++i) {
+            EXPECT_EQ(Difference("header", ours[i].header, wrcs[i].header), "") << names[i];
+            EXPECT_EQ(Difference("data", ours[i].data, wrcs[i].data), "") << names[i];
+        }
     }
 
     // windres's reading of a 32-bit resource file as a script.
@@ -168,8 +265,10 @@
 
 TEST_F(AllTypesPeerTest, MenusStringTablesAcceleratorsAndDataEqualWrcsOwn32BitCompile) {
     Compile("texts", TextsScript);
-    ExpectConversionEqualsWrc("texts");
-    EXPECT_EQ(notes_, std::vector<std::string>());
+    // String n lies in block n / 16 + 1.
+    ExpectConversionEqualsWrc("texts",
+                              {"MENU 1", "MENU EDITING", "STRINGTABLE 1", "STRINGTABLE 2",
+                               "STRINGTABLE 4096", "ACCELERATORS 2", "RCDATA 5", "RCDATA BLOB"});
 
     ORIEL_REQUIRE_PEER(Windres, "binutils-mingw-w64-i686");
     EXPECT_EQ(Decompile(Path("texts.out.res")), Decompile(Path("texts.32.res")));
@@ -205,7 +304,7 @@
                        "    VALUE \"Translation\", 0x409, 1252, 0x407, 850\n"
                        "  END\n"
                        "END\n");
-    ExpectConversionEqualsWrc("version");
+    ExpectConversionEqualsWrc("version", {"VERSIONINFO 1"});
 
     ORIEL_REQUIRE_PEER(Windres, "binutils-mingw-w64-i686");
     const std::string script = Decompile(Path("version.out.res"));
@@ -223,8 +322,9 @@
                       "APP ICON DISCARDABLE \"two.ico\"\n"
                       "ARROW CURSOR \"arrow.cur\"\n"
                       "5 FONT \"tiny.fnt\"\n");
-    ExpectConversionEqualsWrc("images");
-    EXPECT_EQ(notes_, std::vector<std::string>());
+    // wrc numbers the single images itself, so only their groups are named here.
+    ExpectConversionEqualsWrc("images",
+                              {"GROUP_ICON 1", "GROUP_ICON APP", "GROUP_CURSOR ARROW", "FONT 5"});
 
     ORIEL_REQUIRE_PEER(Windres, "binutils-mingw-w64-i686");
     EXPECT_EQ(Decompile(Path("images.out.res")), Decompile(Path("images.32.res")));
@@ -235,7 +335,7 @@
     Compile("japanese", "#pragma code_page(932)\n"
                         "STRINGTABLE\nBEGIN\n  1 \"\x93\xfa\x96\x7b \xb1 abc\"\nEND\n"
                         "1 MENU\nBEGIN\n  MENUITEM \"\x93\xfa\x96\x7b\", 1\nEND\n");
-    ExpectConversionEqualsWrc("japanese", 932);
+    ExpectConversionEqualsWrc("japanese", {"STRINGTABLE 1", "MENU 1"}, 932);
 }
 
 // wrc writes the header of each 16-bit dialog twice, the first time with a data size of 4, so
@@ -275,7 +375,7 @@
     ASSERT_NE(realHeader, std::string::npos);
     rest = rest.substr(realHeader);
     Write("dialog.16.res", Res16Entry(5, 7, 0x1030, firstData) + rest);
-    ExpectConversionEqualsWrc("dialog");
+    ExpectConversionEqualsWrc("dialog", {"DIALOG 7", "DIALOG EDIT"});
 
     ORIEL_REQUIRE_PEER(Windres, "binutils-mingw-w64-i686");
     const std::string script = Decompile(Path("dialog.out.res"));
